Running the home-page shield test can damage the start page of whoever runs it. A start page stored as anything but a plain string is taken for missing, so it is deleted at the end instead of being put back. The value found at the start should come back with the type and bytes it had.

The test should also cover another program leaving a start page that is not text. The shield should treat it as a blank page, leave it alone when neither notify option is selected, and replace it with the remembered page, as a string, when the user answers "Yes".

The fixture works on the real registry of the current user, so what it saves in `SetUp` and writes in `TearDown` matters to a real person. Today `SetUp` fills `original` from `raw()`, and `raw()` returns `std::nullopt` whenever the query fails, the type is not `REG_SZ` or the size is 0. `TearDown` reads a missing `original` as "there was no start page" and calls `RegDeleteValueA`. A value that exists but is not a plain string therefore ends up deleted.

Take a start page stored as `REG_EXPAND_SZ` with the text "about:home". In the present code the check `type != REG_SZ` is true, `original` becomes `std::nullopt`, and `TearDown` deletes the value. With the new code `original` holds the type `REG_EXPAND_SZ` and 22 bytes, which are ten characters and a terminating NUL in UTF-16, and `TearDown` writes exactly that type and those bytes back.

There is a smaller loss for plain strings too. `raw()` builds its result from `size - 1` characters, which assumes that the writer stored a terminating NUL. If "about:home" is stored without one, `raw()` yields "about:hom", and `TearDown` writes that shortened text back. Saving the bytes without interpreting them removes this assumption, because the stored length is reused as it is.

The obvious alternative is to let `raw()` accept more types. I do not want that, because its result is what the checks compare with, and a check such as `EXPECT_EQ(raw(), "http://new.example/")` also proves that the shield writes a `REG_SZ` value. Loosening `raw()` would weaken those checks. So `raw()` stays as it is, and a separate `stored()` returns a `StoredValue` with type and data, which `SetUp` uses for `original`.

I also considered reading the value through `Win32Registry`, which the fixture already holds as `reg`. That class converts text to UTF-8, and it is part of what the test exercises, so a fault in it could spoil the value that is put back. Direct Win32 calls keep the safety net independent. I use `RegQueryValueExW` and `RegSetValueExW` for the save and the write-back, because the ANSI functions convert string data through the code page and can lose characters. The wide pair moves the stored bytes without a conversion.

`stored()` asks for the size first and then reads into a vector of that size, so there is no fixed limit on the length. A value with no data at all is still a value: the vector stays empty, the type is kept, and `TearDown` sets an empty value of that type. If the key does not open or a query fails, the result is `std::nullopt` and `TearDown` deletes the value, which matches the present treatment of a failed read. That remains the right result when the start page really is missing.

The second need is coverage. `change()` can only write `REG_SZ` or delete the value, so the test cannot play a program that leaves some other type behind. `RegistryAccess` documents that a value of an unsupported type is not readable, and `HomePageShield` documents "about:blank" for a start page that cannot be read. That combination deserves a case over the real registry. I give `change()` a `type` parameter with the default `REG_SZ`, so the calls that pass only a page keep writing what they write now.

I choose `REG_BINARY` for the new case. The comments in `RegistryAccess` mention text and 32-bit numbers as readable, so binary data is clearly outside both groups, whereas an expandable string is readable in at least one of its functions. With `change("about:tabs", REG_BINARY)` the registry holds 11 bytes, the ten characters and a NUL. `raw()` would give `std::nullopt` for it, so only `stored()` can show whether the shield has touched it.

The test first lets the shield remember "about:home". Then it sets both notify options to "False" and writes the binary value. `Check` should return `LeftChanged`, ask nothing, and leave the type and all 11 bytes in place. I set both options explicitly, so the case does not depend on their defaults. Next it sets `optAlwaysnotifybeforerestoring` to "True" and answers "Yes". `Check` should return `Restored`, the single alert should name "about:blank" as the new page, and `raw()` should give "about:home", which also proves that the value is a `REG_SZ` again.

Beyond that, only the type of `original` and the comments on the fixture and on `change()` need to follow. I place `StoredValue` outside the fixture class, because a nested struct with default member initializers can cause trouble when it is used in a `std::optional` member of the enclosing class. I do not add a check of `TearDown` itself, since it runs after the test body. The new case at least pins down that `stored()` reports the type and the bytes faithfully, and the write-back depends on exactly that.

@@ -17,13 +17,20 @@
 using protection::HomePageCheck;
 using protection::HomePageShield;
 
+/// A registry value as stored: its type and its bytes, nothing converted.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 /// The home-page shield over the real registry; the start page is changed the way another
 /// program would change it, with the Win32 API. The start page found at the start is put
-/// back at the end, and the settings of the test's own program name are removed.
+/// back at the end with its type and bytes, and the settings of the test's own program name
+/// are removed.
 class HomePageShieldOverWin32Test : public ::testing::Test {
   protected:
     void SetUp() override {
-        original = raw();
+        original = stored();
         appName = "NightjarShieldTest" + std::to_string(GetCurrentProcessId());
     }
     void TearDown() override {
@@ -31,9 +38,8 @@
         if (RegCreateKeyExA(HKEY_CURRENT_USER, kMainKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &k, nullptr) == ERROR_SUCCESS) {
             if (original) {
-                RegSetValueExA(k, "Start Page", 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(original->c_str()),
-                               static_cast<DWORD>(original->size() + 1));
+                RegSetValueExW(k, L"Start Page", 0, original->type, original->data.data(),
+                               static_cast<DWORD>(original->data.size()));
             } else {
                 RegDeleteValueA(k, "Start Page");
             }
@@ -43,14 +49,15 @@
                        std::string(settings::SettingsStore::kRoot) + "\\" + appName);
     }
 
-    /// Sets (or, with nullopt, deletes) the start page with the Win32 API.
-    void change(const std::optional<std::string>& page) {
+    /// Sets (or, with nullopt, deletes) the start page with the Win32 API; `type` is the
+    /// value type the text and its final zero are stored under.
+    void change(const std::optional<std::string>& page, DWORD type = REG_SZ) {
         HKEY k = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kMainKey.c_str(), 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, &k, nullptr),
                   ERROR_SUCCESS);
         if (page) {
-            RegSetValueExA(k, "Start Page", 0, REG_SZ, reinterpret_cast<const BYTE*>(page->c_str()),
+            RegSetValueExA(k, "Start Page", 0, type, reinterpret_cast<const BYTE*>(page->c_str()),
                            static_cast<DWORD>(page->size() + 1));
         } else {
             RegDeleteValueA(k, "Start Page");
@@ -74,12 +81,28 @@
         }
         return std::string(buf, size - 1);
     }
+    /// The start page value of any type as stored; nullopt when it cannot be read.
+    std::optional<StoredValue> stored() {
+        HKEY k = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kMainKey.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        StoredValue value;
+        DWORD size = 0;
+        LONG rc = RegQueryValueExW(k, L"Start Page", nullptr, &value.type, nullptr, &size);
+        if (rc == ERROR_SUCCESS) {
+            value.data.resize(size);
+            rc = RegQueryValueExW(k, L"Start Page", nullptr, &value.type, value.data.data(), &size);
+        }
+        RegCloseKey(k);
+        return rc == ERROR_SUCCESS ? std::optional<StoredValue>(value) : std::nullopt;
+    }
 
     const std::string kMainKey{HomePageShield::kMainKey};
     Win32Registry reg;
     scan::RegistryAccess access{reg};
     std::string appName;
-    std::optional<std::string> original;
+    std::optional<StoredValue> original;
 };
 
 TEST_F(HomePageShieldOverWin32Test, RemembersRestoresAndAdoptsOnTheRealRegistry) {
@@ -120,5 +143,37 @@
     EXPECT_EQ(raw(), "http://new.example/");
 }
 
+TEST_F(HomePageShieldOverWin32Test, StartPageThatIsNotTextCountsAsBlank) {
+    settings::SettingsStore settings(reg, appName);
+    HomePageShield shield(access, settings, "Nightjar");
+    std::vector<std::string> asked;
+    const auto yes = [&asked](const std::string& info) {
+        asked.push_back(info);
+        return true;
+    };
+
+    change("about:home");
+    EXPECT_EQ(shield.Check(yes), HomePageCheck::Remembered);
+
+    // Neither notify option: the other program's value stays as it is.
+    settings.Write("OptionAndSettings", "optAlwaysnotifybeforerestoring", "False");
+    settings.Write("OptionAndSettings", "optRestoredefaultwithoutnotification", "False");
+    change("about:tabs", REG_BINARY);
+    EXPECT_EQ(shield.Check(yes), HomePageCheck::LeftChanged);
+    EXPECT_TRUE(asked.empty());
+    const auto left = stored();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->type, DWORD{REG_BINARY});
+    EXPECT_EQ(std::string(left->data.begin(), left->data.end()),
+              std::string("about:tabs", sizeof "about:tabs"));
+
+    // Asked: "Yes" replaces it with the remembered page, as a string value again.
+    settings.Write("OptionAndSettings", "optAlwaysnotifybeforerestoring", "True");
+    EXPECT_EQ(shield.Check(yes), HomePageCheck::Restored);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("homepage to:\r\nabout:blank"), std::string::npos);
+    EXPECT_EQ(raw(), "about:home");
+}
+
 }  // namespace
 }  // namespace nightjar::platform::win32
